The print panel tests cover only the smooth road. Ticking a document that is not in the list passes silently, so a misspelt name shows up later as a puzzling failure. I want that to fail at the tick. Please also cover the missing cases: a mark that no document carries, which should list and print nothing, and a ticked printer that is uninstalled before printing, which should be named and skipped while the other one prints. After a print without lines, nothing more may be sent. A printer chosen in one test must not carry over into the next.

The weak spot I start from is the helper tick. It walks the document list and checks every entry whose text equals the name, and its own comment says that a name not in the list is ignored. It returns void, so the test that calls it has no way to learn that nothing was checked.

This matters because the print panel works from ticks. If a test ticks "Фактури" while the list holds "Фактура", the present helper leaves the list untouched and returns. The failure then appears further down, as an empty list of ticked documents or a missing preview, and the reader has to work back to a spelling mistake. With a bool result, the same call gives false, and a QVERIFY around it fails on the line that holds the mistake.

I considered putting QVERIFY inside the helper. In Qt Test that macro returns only from the function it stands in, so the test would carry on after the failure and pile further failures on top. Returning bool keeps the decision in the test slot, where QVERIFY really ends the test. It also lets a test assert the opposite, that a document is not offered at all. Both existing calls have to check the result, otherwise the change gains nothing.

The second gap is a mark that no document carries. documentsFor promises the documents whose where-used text holds the mark, case-sensitively. I want a case in which that leaves nothing: first on a new database, then with one document whose text is ",," and one whose text is "магазин". For "МАГАЗИН" the result must be empty both times, while the lower-case mark must find "Бележка". That pins the case rule from both sides, because a search that folded case would list "Бележка" for the upper-case mark too.

The same situation deserves a look through the panel. After N_DokumentiClick the list should have no entries and tickedDocuments should be empty, and tick on "Бележка" should give false. Then I hand the tab one line and press print. The road builds each ticked document, so with none ticked there is no preview and no sent printout. I do not assert a message or the state of the toggles there, because the header does not say what the panel does with an empty list, and a guess would make the test brittle.

The third gap is a printer that disappears between ticking and printing. The ticks survive hiding the lists, and the print button uses them later, so a tick can outlive its printer. The contract of DocumentPrintRoad says that a printer that is not installed is named and skipped. I install "Склад" and "Офис" with "Офис" as the system default, tick "Склад" as well, hide the lists, and then shrink the installed list to "Офис" before pressing print.

The expected values follow from that contract. The ticked printers are "Склад" and "Офис", but the previews must be exactly "Фактура@Офис", with one sent printout. For the line I use number 1, which the print fixture stores with quantity 1, so the sent texts should contain "1.00" and not "5.00", the quantity of line 3. The recorded messages must contain "Склад". I look for the name instead of comparing the whole text, since the road may word or group its message in its own way. I also check that both buttons are up and that "Офис" is selected at the end, because the road promises the caller's end and the remembered printer whatever happened.

Using different printer names brings up the selection. Printers::selected gives the last printer that SET_SELECTED_PRINTER chose and falls back to the system default only when there was no such choice. cleanup at present restores the real printer list but does not itself forget the choice. Whether setInstalledForTests also forgets it is something its header does not say. Calling Printers::resetSelection in cleanup settles the matter, so a new system default counts in the next test regardless of what was printed before.

The new cases need the same treatment of preview windows that the print test has inline: note title and selected printer, click Button_Print, close the window. Copying that lambda would leave several versions to keep in step, so I move it into one function next to Tab. It takes a pointer to the list and captures the pointer by value, because the modal handler stays installed after the function returns. The list belongs to the test, and cleanup removes the handler before any later test could open a window.

Two existing tests can be sharpened cheaply. In the list test I first check that nothing is ticked, so the later result cannot come from a tick that was there already. After "Фактура" alone is confirmed, I tick "Акт" as well and expect "Акт" before "Фактура". Ticking them in the opposite order shows that tickedDocuments follows the list and not the order of the clicks.

In the print test, the run without lines now checks that no preview opens and that the message appears. A printout sent without a preview would slip past the first of these, so I also compare the number of sent printouts with the two already made, and check that both panels are still hidden. The existing expectations stay as they are.

All of this stays within the tests, and no program behaviour changes. The one assumption I make about the road is that it reports the missing printer as an ordinary message, the kind under which the no-lines text is recorded. Among the event kinds the script knows, that is the only one that fits, but it is the point to check first if the new case should fail.

@@ -3,10 +3,11 @@
  * driving it through its click handlers. Tab gives TabPrintPanel the two toggle buttons, their
  * panels, the document list and the printer check list, plus callbacks that return the tab's
  * current lines and a fixed counterparty. init fakes two installed printers with one selected and
- * sets an operator before each test, and cleanup removes the modal handler and the fake printers.
- * One test checks which documents are listed for a mark and how the toggles show and hide both
- * lists; the other prints through preview windows and checks the sent texts and the state left
- * behind.
+ * sets an operator before each test, and cleanup removes the modal handler, the fake printers and
+ * the printer selection. The list tests check which documents are listed for a mark, also when
+ * there are none, and how the toggles show and hide both lists; the print tests print through
+ * preview windows, also with a ticked printer that is gone, and check the sent texts and the
+ * state left behind.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -70,14 +71,30 @@
             names.append(docs->item(i)->text());
         return names;
     }
-    // Checks every entry whose text equals name; a name not in the list is ignored.
-    void tick(const QString &name)
-    {
+    // Checks every entry whose text equals name; false when the list has no such entry, so that
+    // a test ticking an unlisted document fails at the tick.
+    bool tick(const QString &name)
+    {
+        bool found = false;
         for (int i = 0; i < docs->count(); ++i)
-            if (docs->item(i)->text() == name)
+            if (docs->item(i)->text() == name) {
                 docs->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        return found;
     }
 };
+
+// Each preview opened while printing is recorded as title@selected printer, printed by a
+// mouse click and closed, so the road runs without a user.
+void recordPreviews(QStringList *previews)
+{
+    driveWindows<ReportPreview>([previews](ReportPreview *w) {
+        previews->append(w->model().title + QStringLiteral("@") + Printers::selected());
+        QTest::mouseClick(w->Button_Print, Qt::LeftButton);
+        w->Button_Close->click();
+    });
+}
 } // namespace
 
 class TestTabPrintPanel : public QObject
@@ -98,9 +115,11 @@
     }
     void cleanup()
     {
-        // Clears the window handler and the fake printer list so that no later test sees them.
+        // Clears the window handler, the fake printer list and the printer a road selected, so
+        // that no later test sees them.
         PlatformScript::setModalHandler({});
         Printers::setInstalledForTests(std::nullopt);
+        Printers::resetSelection();
     }
 
     // The list holds the documents whose where-used text contains the mark, case-sensitively, sorted.
@@ -130,12 +149,41 @@
         QCOMPARE(tab.printers->checkedPrinters(), QStringList({"HP"}));
         QCOMPARE(DefaultPrinterName, QStringLiteral("HP"));
         // Up again: both lists hide and keep their ticks.
-        tab.tick(QStringLiteral("Фактура"));
+        QVERIFY(tab.panel->tickedDocuments().isEmpty());
+        QVERIFY(tab.tick(QStringLiteral("Фактура")));
         // Raising the documents button alone also raises the printers button and hides its panel.
         tab.docsButton->click();
         QVERIFY(!tab.docsPanel->isVisible());
         QVERIFY(!tab.printersPanel->isVisible());
         QCOMPARE(tab.panel->tickedDocuments(), QStringList({"Фактура"}));
+        // In list order, not in the order of the ticks.
+        QVERIFY(tab.tick(QStringLiteral("Акт")));
+        QCOMPARE(tab.panel->tickedDocuments(), QStringList({"Акт", "Фактура"}));
+    }
+
+    // A mark no document carries: an empty list, and the print button prints nothing.
+    void markWithoutDocumentsListsAndPrintsNothing()
+    {
+        TestProgram program;
+        QVERIFY(TabPrintPanel::documentsFor(QStringLiteral("МАГАЗИН")).isEmpty());
+        // One document offered nowhere, one whose text differs from the mark in case.
+        Db::execute(QStringLiteral("INSERT INTO Dokumenti (Opisanie, Kade_se_izpolzva, N_Dok) VALUES "
+                                   "('Стокова', ',,', '0'), ('Бележка', 'магазин', '0')"));
+        QVERIFY(TabPrintPanel::documentsFor(QStringLiteral("МАГАЗИН")).isEmpty());
+        QCOMPARE(TabPrintPanel::documentsFor(QStringLiteral("магазин")), QStringList({"Бележка"}));
+
+        Tab tab(QStringLiteral("МАГАЗИН"));
+        tab.panel->N_DokumentiClick();
+        QVERIFY(tab.items().isEmpty());
+        QVERIFY(!tab.tick(QStringLiteral("Бележка")));
+        QVERIFY(tab.panel->tickedDocuments().isEmpty());
+        PrintFixture::Recorder recorder;
+        QStringList previews;
+        recordPreviews(&previews);
+        tab.lines = {{1, 12, dec("2.5"), AppState::instance().currentOperator()}};
+        tab.panel->Button_Pe4at_DokumentiClick();
+        QVERIFY(previews.isEmpty());
+        QVERIFY(recorder.sentTexts().isEmpty());
     }
 
     // The print button uses the ticks left from the last time the lists were
@@ -149,19 +197,13 @@
                                    PrintFixture::layout({{QStringLiteral("Prodajbi_vremenni"), QStringLiteral("Kol")}})));
         Tab tab(QStringLiteral("МАГАЗИН"));
         tab.panel->N_DokumentiClick();
-        tab.tick(QStringLiteral("Фактура"));
+        QVERIFY(tab.tick(QStringLiteral("Фактура")));
         // A second ticked printer, so the road runs once per ticked printer.
         tab.printers->setChecked(QStringLiteral("Kyocera"), true);
         tab.docsButton->click(); // hidden, ticks kept
         PrintFixture::Recorder recorder;
         QStringList previews;
-        // Each preview opened while printing is recorded as title@selected printer, printed by a
-        // mouse click and closed, so the road runs without a user.
-        driveWindows<ReportPreview>([&](ReportPreview *w) {
-            previews.append(w->model().title + QStringLiteral("@") + Printers::selected());
-            QTest::mouseClick(w->Button_Print, Qt::LeftButton);
-            w->Button_Close->click();
-        });
+        recordPreviews(&previews);
         tab.lines = {{3, 12, dec("12.5"), QStringLiteral("Мария")}};
         tab.panel->Button_Pe4at_DokumentiClick();
         // One preview per ticked printer, the added one first and the default second, each with
@@ -183,6 +225,41 @@
         tab.panel->Button_Pe4at_DokumentiClick();
         QVERIFY(previews.isEmpty());
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList({DocumentPrintRoad::noLinesMessage()}));
+        // Nothing sent beyond the two printouts above, and both lists still hidden.
+        QCOMPARE(recorder.sentTexts().size(), 2);
+        QVERIFY(!tab.docsPanel->isVisible());
+        QVERIFY(!tab.printersPanel->isVisible());
+    }
+
+    // A printer ticked and then uninstalled is named and skipped; the other one still prints.
+    void printButtonSkipsAPrinterThatIsGone()
+    {
+        TestProgram program;
+        PrintFixture::fill();
+        QVERIFY(PrintFixture::save(QStringLiteral("Фактура"),
+                                   PrintFixture::layout({{QStringLiteral("Prodajbi_vremenni"), QStringLiteral("Kol")}})));
+        const QString office = QStringLiteral("Офис");
+        Printers::setInstalledForTests(QStringList{QStringLiteral("Склад"), office}, office);
+        Tab tab(QStringLiteral("МАГАЗИН"));
+        tab.panel->N_DokumentiClick();
+        QVERIFY(tab.tick(QStringLiteral("Фактура")));
+        tab.printers->setChecked(QStringLiteral("Склад"), true);
+        QCOMPARE(tab.printers->checkedPrinters(), QStringList({"Склад", "Офис"}));
+        tab.docsButton->click(); // hidden, the tick outlives the printer
+        Printers::setInstalledForTests(QStringList{office}, office);
+        PrintFixture::Recorder recorder;
+        QStringList previews;
+        recordPreviews(&previews);
+        tab.lines = {{1, 12, dec("2.5"), AppState::instance().currentOperator()}};
+        tab.panel->Button_Pe4at_DokumentiClick();
+        QCOMPARE(previews, QStringList({"Фактура@Офис"}));
+        QCOMPARE(recorder.sentTexts().size(), 1);
+        QVERIFY(recorder.sentTexts().first().contains(QStringLiteral("1.00"))); // line 1 alone
+        QVERIFY(!recorder.sentTexts().first().contains(QStringLiteral("5.00")));
+        QVERIFY(PlatformScript::texts(QStringLiteral("message")).join(QLatin1Char('\n')).contains(QStringLiteral("Склад")));
+        QVERIFY(!tab.docsButton->isChecked());
+        QVERIFY(!tab.printersButton->isChecked());
+        QCOMPARE(Printers::selected(), office);
     }
 };
 
